Sends do not follow the sample-exact schedule. When a bus mixer starts partway through a block, its direct output begins at the right frame, but its returns hear it from the block's first frame. If one block holds two playing stretches, the returns get only the second. If a bus ends before playing any frame of a block, they hear its previous block again.

Returns should receive the same frames at the same positions as the output. For a sending bus, `GetMixBuffer` and `GetProducedBytes` should describe the whole block, and a `Mix` that plays nothing should report zero produced bytes.

`Mix` cuts a block at the scheduled start and stop, and `mixRange` hands each playing stretch to `MixNow`. The destination pointer is moved forward by `from` frames, so the direct output is sample exact. The send path has no such offset. `MixSend` adds `mMixBuffer` to the return's buffer from the front of both, and `mMixBuffer` starts with the first frame of the stretch, not of the block.

The example in the comment above `Mix` shows the effect. With the clock at 1000, 512 frames and a start at 1100, the stretch is frames 100 to 511. On a bus with eight bytes per frame, `MixNow` gets 3296 bytes, and `mProduced` becomes at most 3296. `MixSend` then adds those bytes to frames 0 to 411 of the return. The output plays the sound at frame 100 and the return plays it 100 frames earlier, so a reverb would come in ahead of the sound that feeds it.

The second fault appears when one block has two stretches, as with a stop followed by a start, or with a restart while the bus still plays. Both `MixNow` calls use the same `mMixBuffer` and the same `mProduced`. The second call overwrites the first, so by the time a return asks for the block, the earlier stretch is gone. The output heard both, because each was written to its own place in the destination.

The third fault comes from an empty range. `mixRange` returns early when `to <= from`, so `MixNow` does not run and `mProduced` keeps the count of the block before. `MixSend` lets a stopped bus through when `mFinalBlockAt` equals the current clock, which is meant for a real last partial block. If the bus ends before its first frame, that test passes with a stale count, and the returns receive the previous block a second time. For a previous full block of 512 frames that is 4096 bytes of old audio.

All three have one cause: the mix buffer describes the last `MixNow` call, while `MixSend` treats it as a description of the block. I want to make the second reading true by the time `Mix` returns. The buffer then starts at the block's first frame, holds silence where nothing played, and `mProduced` counts from that same first frame.

One alternative is to remember the start offset and let `MixSend` add the buffer from there. That repairs the late start, but not the two stretches, because the earlier samples are already overwritten. It would also need another member in the class, whereas the buffer and count that exist can carry the full answer. Pushing each stretch into the returns as soon as it is mixed is no better, since a return mixes its own block later in the pass and that block is not ready yet.

So I put a small file-local class, `cSendBlock`, around `mMixBuffer` and `mProduced` for the duration of one `Mix` call. Before a stretch, `BeginStretch` moves an earlier stretch's samples aside and sets the count to zero. After it, `EndStretch` inserts silence in front of the new samples, copies the earlier ones back to the front, and turns the count into the furthest byte reached. `MixNow` itself needs no knowledge of offsets, which matters because it is virtual and derived voices may override it.

With the late start, `MixNow` still leaves up to 3296 bytes at the front. `EndStretch` gets 800 as `fromBytes`, inserts 200 zero floats, and `mProduced` becomes 4096 if the stretch was full. `MixSend` then adds silence for frames 0 to 99 and the sound from frame 100, which matches the output. For a playing voice that restarts at frame 100, the 800 bytes of the first stretch are moved aside and return to the front, so the return hears the old tail followed by the new start.

A stretch can also run short. If the first one makes 60 of its 100 frames, only 480 bytes are copied back, and frames 60 to 99 stay silent because the inserted floats are zero. If the second one makes nothing, the count falls back to the bytes kept from the first, so those are still sent. A stretch that begins at frame 0 is already in place, and `EndStretch` returns without touching it. That covers ordinary full blocks and blocks cut only by a stop.

Clearing `mProduced` at the top of `Mix` handles the empty range. When nothing is mixed, the count stays zero and the existing `mProduced == 0` test in `MixSend` stops the stale block. The final-pass test stays as it is, because a bus that ends after some frames must still be heard in its returns for that last piece. The visible consequence is that `GetProducedBytes` reports 0 after a `Mix` that played nothing, instead of an older number.

I limit the rearranging to mixers that send somewhere. A voice without sends has no reader for the block in this path, and shifting it would be wasted work. For such a mixer `mMixBuffer` still holds just its last stretch. Whether a mixer sends is the question `MixNow` already asks of `mSentTo` before `FinishStereoBlock`. Since `Mix` now needs the same answer, I use one helper, `AnyFilled`, there and also for `mSendReturn` and for the linger check in `ReleaseLingeringSenders`.

This runs in the mixing path, so allocation deserves a thought. A normal block adds only a scan of four pointers before and after `MixNow`. A late start inserts into a vector that grows at most to the block size, and its capacity is normally kept for later blocks. Only a block with two stretches gives its storage away by the swap and has to allocate again. Such blocks are rare, and I prefer that cost to a second permanent buffer in every voice.

The direct output should not change. `produced` is still the maximum of the stretch offset plus the bytes made, and the pointer and byte count given to `MixNow` are the same as before. In `MixSend` the count is still limited by the produced bytes, by what the buffer holds and by what the return asked for. The send level is applied as it is today.

Tests should pin the three cases through a real return. A voice with a nonzero send level that starts at frame 100 should leave the return silent up to frame 99 and sounding from frame 100. A restart inside a block should bring both stretches at their own frames. A stop that leaves no frame to play should add nothing to the return, even though the block before was full. A fourth check, a stop halfway through a block, guards the partial last block that already works. I still have to check whether any other reader of `GetMixBuffer` expects the samples of a late start at the front, though probably none does.

@@ -31,6 +31,53 @@
 }
 
 int64_t ClockNow() { return static_cast<int64_t>(GetMixClock()); }
+
+// Whether any slot of a bus array such as mSendReturn or mSentTo is filled.
+template <size_t N>
+bool AnyFilled(cBusMixer* const (&slots)[N]) {
+    for (const cBusMixer* bus : slots) {
+        if (bus) return true;
+    }
+    return false;
+}
+
+// Lays out a bus's mix buffer as its returns read it: from the first frame of the block, with
+// silence where nothing played. MixNow writes every stretch at the front of that buffer, over what
+// an earlier stretch of the same block left there, so each MixNow call goes between BeginStretch
+// and EndStretch. Works on the bus's own buffer and byte count for the length of one Mix.
+class cSendBlock {
+public:
+    cSendBlock(std::vector<float>& block, uint32_t& produced) : mBlock(block), mProduced(produced) {}
+
+    // Moves an earlier stretch out of MixNow's way when the bus sends, and starts a new count.
+    void BeginStretch(bool sends) {
+        mEarlier.clear();
+        mEarlierBytes = 0;
+        if (sends && mProduced != 0) {
+            mEarlier.swap(mBlock);
+            mEarlierBytes = mProduced;
+        }
+        mProduced = 0;
+    }
+
+    // Moves the stretch just mixed to its offset, puts the earlier one back in front and makes the
+    // count the furthest byte reached: 3296 bytes made from byte 800 on give 4096. A stretch that
+    // starts the block is in place already.
+    void EndStretch(uint32_t fromBytes, bool sends) {
+        if (!sends || fromBytes == 0) return;
+        const size_t offset = fromBytes / sizeof(float);
+        const size_t kept = std::min({offset, mEarlier.size(), mEarlierBytes / sizeof(float)});
+        mBlock.insert(mBlock.begin(), offset, 0.0f);
+        std::copy_n(mEarlier.begin(), kept, mBlock.begin());
+        mProduced = mProduced != 0 ? fromBytes + mProduced : static_cast<uint32_t>(kept * sizeof(float));
+    }
+
+private:
+    std::vector<float>& mBlock;
+    uint32_t& mProduced;
+    std::vector<float> mEarlier;
+    uint32_t mEarlierBytes = 0;
+};
 
 } // namespace
 
@@ -188,7 +235,9 @@
 
 // Splits the block at the scheduled start and stop frames and mixes only the playing stretches.
 // For example, now 1000, 512 frames and mStartTime 1100 give startFrame 100: BeginPlay(1100) runs,
-// frames 100 to 511 are mixed and the start time is cleared.
+// frames 100 to 511 are mixed and the start time is cleared. A stop followed by a start, or a
+// restart while playing, gives two stretches in one block. When the bus sends, its mix buffer ends
+// up holding the whole block, so the returns hear each stretch at the frame where the output does.
 int cBusMixer::Mix(float* buffer, uint32_t bytes, uint32_t& produced, float gain, uint32_t flags) {
     produced = 0;
     const uint32_t align = mFormat.mBlockAlign ? mFormat.mBlockAlign : 1;
@@ -198,16 +247,23 @@
     const int64_t end = now + frames;
     bool mixed = false;
     mMixing = true;
+    // Nothing of this block is mixed yet. An end before its first frame must not leave the count of
+    // the previous block standing, or MixSend would send that block a second time.
+    mProduced = 0;
+    cSendBlock sendBlock(mMixBuffer, mProduced);
 
     // Marks the block handled even for an empty range, writes at the range's frame offset and
     // keeps produced as the furthest byte reached: starting at frame 100 with 412 frames made
-    // gives 512 frames of bytes.
+    // gives 512 frames of bytes. The block kept for the sends gets the same offset.
     auto mixRange = [&](uint32_t from, uint32_t to) {
         mixed = true;
         if (to <= from) return;
+        const uint32_t fromBytes = from * align;
         uint32_t made = 0;
+        sendBlock.BeginStretch(AnyFilled(mSentTo));
         MixNow(buffer + static_cast<size_t>(from) * floatsPerFrame, (to - from) * align, made, gain, flags);
-        produced = std::max(produced, from * align + made);
+        sendBlock.EndStretch(fromBytes, AnyFilled(mSentTo));
+        produced = std::max(produced, fromBytes + made);
     };
     // Stale times (already passed) clamp to the start of the block: nothing
     // is ever written before the buffer and no length goes negative.
@@ -310,8 +366,7 @@
     if (mMixBuffer.size() != bytes / 4) mMixBuffer.resize(bytes / 4);
     float* block = mMixBuffer.data();
     const bool stereo = mFormat.mChannels == 2;
-    bool hasReturns = false;
-    for (cBusMixer* ret : mSendReturn) hasReturns = hasReturns || ret != nullptr;
+    const bool hasReturns = AnyFilled(mSendReturn);
     bool hasSenders = false;
     for (const auto& senders : mSendSources) hasSenders = hasSenders || !senders.empty();
     // Without returns, sends or effects nothing reads the block between the
@@ -374,9 +429,9 @@
     // routed into it, sub-buses and voices alike.
     float* target = mMute == 1.0f ? destination : nullptr;
     if (stereo) {
-        // The block is read again only when this mixer sends into a return.
-        bool sends = false;
-        for (cBusMixer* ret : mSentTo) sends = sends || ret != nullptr;
+        // The block is read again only when this mixer sends into a return; Mix then also moves
+        // it to its place in the whole block.
+        const bool sends = AnyFilled(mSentTo);
         FinishStereoBlock(block, bytes, pendingGains, left, right, target, gain, mPeak, sends);
     } else {
         mPeak[0] = std::max(mPeak[0], PeakOfChannel(block, bytes, 0, 2, 1.0f));
@@ -393,15 +448,18 @@
 
 // [SECTION] Sends and returns
 
+// Mix leaves the mix buffer of a sending bus laid out from the first frame of the block, with the
+// silence before a late start included, so it is added to the return's block front to front.
 void cBusMixer::MixSend(int send, float* buffer, uint32_t bytes) {
     if (!ValidSend(send)) return;
     const cStaticValueWaveSource* level = GetConstant(Kest::Key::kSendLevel[send]);
-    // A bus with no send-level constant, or one that produced nothing, sends nothing; a stopped
-    // bus still sends in the pass that was its final block.
+    // A bus with no send-level constant, or one that produced nothing, sends nothing; that covers
+    // a bus that ended before the first frame of this block. One that ended later in the block
+    // still sends in the pass that was its final block.
     if (!level || mProduced == 0) return;
     if (!mPlaying && mFinalBlockAt != ClockNow()) return;
-    uint32_t count = std::min<uint32_t>(mProduced, bytes);
-    count = std::min<uint32_t>(count, static_cast<uint32_t>(mMixBuffer.size() * 4));
+    const uint32_t held = static_cast<uint32_t>(mMixBuffer.size() * sizeof(float));
+    const uint32_t count = std::min({mProduced, held, bytes});
     MixFloatIntoFloat(mMixBuffer.data(), count, buffer, level->GetCurrentValue());
 }
 
@@ -489,9 +547,7 @@
             if (!sender->mSendsLinger || sender->mConnected) continue;
             senders.erase(senders.begin() + static_cast<std::ptrdiff_t>(n));
             if (sender->mSentTo[i] == this) sender->mSentTo[i] = nullptr;
-            bool stillSends = false;
-            for (cBusMixer* ret : sender->mSentTo) stillSends = stillSends || ret != nullptr;
-            sender->mSendsLinger = stillSends;
+            sender->mSendsLinger = AnyFilled(sender->mSentTo);
         }
     }
 }
